The document memory test always opens the large document five times, so a small leak per open can stay inside the allowed growth. Let whoever runs it ask for more opens through the environment variable QUORL_TEST_MEMORY_OPENS. Ordinary runs should keep five opens, and the variable must not lower that number.

The loop has its count written in twice: `i < 5` bounds it, and `i == 4` picks the last open, whose reading gets extra time in `residentWithin` to come down to `opened.front() * 13 / 10`. That allows three tenths of growth over the four opens that follow the first. Suppose the first open settles at 400 MB and each later one leaves 25 MB behind. The fifth reading is then 500 MB, which is inside the bound of 520 MB, so the leak goes unnoticed by that check. With twenty opens the last reading would be 875 MB, far beyond the same bound.

Raising the fixed count would expose such a leak too, but every ordinary run would pay for it, since each open waits for the memory to settle. Tightening the bound would make the test more sensitive to noise on a busy machine. An environment variable leaves the ordinary run as it is and lets someone hunting a slow leak choose a longer one. Qt's `qEnvironmentVariableIntValue` reads it without a new include, because the Qt headers already in use bring it in.

The value needs a floor. With zero opens, `opened` would stay empty and `opened.front()` would be invalid, and with one open the last reading would be compared with itself. I take the larger of five and the value asked for, so the variable can only make the test stricter. An unset variable or text that is no number reads as 0 and gives five, "2" also gives five, and "20" gives twenty.

The check for the last open has to follow the count, otherwise a run of twenty would give the extra time to the fifth open and none to the twentieth. With `i == opens - 1`, a run of five still selects index 4, and a run of twenty selects index 19. The reported readings grow with the count because each pass appends its own. A long run may need a larger time limit in whatever test runner starts it, so the comment says that it takes longer. The existing test covers the default path, and a run with a higher value exercises the other.

@@ -97,6 +97,17 @@
 
 std::string mb(quint64 bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// How many times the document is opened: five, or more when QUORL_TEST_MEMORY_OPENS asks for it.
+// What each open leaves behind adds up, so a longer run shows a leak too small for five opens
+// to carry past the bound; it takes longer in proportion. Fewer than five are never made: the
+// variable cannot make the test easier to pass.
+int opensAsked()
+{
+    constexpr int fewest = 5;
+    // 0 when the variable is unset or no number.
+    return std::max(fewest, qEnvironmentVariableIntValue("QUORL_TEST_MEMORY_OPENS"));
+}
+
 }  // namespace
 
 TEST(DocumentMemory, ALargeDocumentOpenedAgainAndAgainThenANewOneGivesItsMemoryBack)
@@ -122,11 +133,12 @@
     const quint64 before = settledResident(quorl);
     std::vector<quint64> opened;
     std::string seen = "before " + mb(before) + ", opened";
-    for (int i = 0; i < 5; ++i) {
+    const int opens = opensAsked();
+    for (int i = 0; i < opens; ++i) {
         ASSERT_TRUE(call("open_document", {{QStringLiteral("path"), file}}))
-            << "open " << i + 1 << " failed\n" << quorl.standardError().toStdString();
+            << "open " << i + 1 << " of " << opens << " failed\n" << quorl.standardError().toStdString();
         quint64 now = settledResident(quorl);
-        if (i == 4)
+        if (i == opens - 1)
             now = residentWithin(quorl, now, opened.front() * 13 / 10);
         opened.push_back(now);
         seen += ' ' + mb(now);
